The NONMAIN tests check the BCR and BSL CRC32 fields after the view is rebuilt, but not the path that prepares an image for one chip without the view. Nothing here calls SealNonmainCrcs, BlockCrc, BcrCrcFieldOffset or PutReadProtectionRequest directly. If that path and the view disagreed, a chip could receive a configuration with a wrong CRC, and no box would say so. Please cover these functions for both positions of the BCR field. Show that a sealed copy matches what the view produces, that sealing changes only the CRC fields, and where each block ends.

These tests look at NONMAIN through the view. The header comment says that a repair can be seen in two ways: in the stored field, which equals Crc32Ti over its block, and in a box recorded by the scripted prompter. Both signs belong to ShowNonmainView and to WriteReadProtectionRequest, which goes through the same rebuild.

The program has a second way to reach valid CRCs. SealNonmainCrcs takes the chip's state and a span of bytes and stores both CRC32 fields silently. It is meant for an image that is changed on its way to one chip, for example by its serial number. PutReadProtectionRequest works on a span too, and BlockCrc and BcrCrcFieldOffset are the small rules about what is summed and where the result goes.

The silence is what makes this path worth testing. When the view finds a bad field outside command-line mode, the operator gets a box. When sealing gets a field wrong, there is no box, and the first sign is probably a chip that rejects its boot configuration. On this hardware that can be hard to undo, so I want the two paths held to the same bytes.

The first obstacle is the helper Long. It takes an Images object and always reads NonmainImage, so it cannot read a field from a copy. I want it to read from a std::span<const uint8_t>, with an overload for Images that passes NonmainImage on. The existing calls with ctx_->images then compile and return what they do today: bytes C3 DA 79 18 at 0x5C still give 0x1879DAC3. Changing every call to pass the array would also work, but it would touch many checks for no gain.

The fixture also gets a helper, Sealed, that takes the bytes by value, seals them for the chosen chip and returns them. Passing by value matters, because most checks need the unsealed bytes again afterwards. An alias NonmainBytes names the array type, which is the type of NonmainImage itself, so copies and comparisons need no conversion.

The table test already walks one chip of each group, so it is the natural place for the broad comparison. Before ShowNonmainView runs, NonmainImage still holds the defaults, and I can seal a copy of them there. I check that BcrCrcFieldOffset agrees with c.bcrField and that the sealed copy holds the CRC of the bytes before that field. The original array is not sealed, so the rebuild that follows still meets the same defaults and the expected boxes stay valid.

After the rebuild, the sealed copy should equal NonmainImage byte for byte. I place that check inside the c.bslLine branch on purpose. A group C chip writes no BSL line, and whether sealing stores anything at 0x154 for such a chip still has to be checked, so I do not want a test to decide it by accident. For group C the BCR field is still checked on the sealed copy.

Defaults alone are a weak input, because sealing them says little about an image that has been edited. A separate test therefore starts from a rebuilt image, which has valid fields, and flips one bit at 0x10, one at 0x120 and one at 0x200. The first lies in the BCR block, the second in the BSL block and the third in neither. A CRC32 always changes when a single bit of its block changes, so both stored fields must differ from the earlier ones. That rules out a seal that does nothing.

The bit at 0x200 serves another purpose. I copy the two four-byte fields from the sealed bytes into the edited ones and then compare the whole arrays. If sealing restored a default, wrote past a field or touched the byte at 0x200, the arrays would differ. Checking the two fields alone would miss all of that.

The chips for this test are MSPM0G3507 and MSPM0L1306 with the field at 0x5C, and MSPM0L1228 with the field at 0xB4. The last one also brings in the MSPM0L122 prefix, for which the fixture sets ChipVariant to 0x80. At the end the sealed bytes become NonmainImage and the view is rebuilt. It must add no box and change no byte, so the view itself confirms that the sealed image is valid.

BlockCrc needs a test of its own because its bounds read differently from those of Crc32Ti. Crc32Ti takes the last offset inclusively, so the BCR block of a G chip is 0 to 0x5B, while BlockCrc takes the offset of the field and stops before it. For MSPM0G3507, BlockCrc(bytes, 0, 0x5C) gives 0x1879DAC3. Flipping a bit at 0x5C must leave that value alone, and flipping one at 0x5B must change it. The same pair of checks at 0x154 and 0x153 pins the BSL block, so an off-by-one error in either direction shows.

For read protection I compare the two routes. I fill bytes 4 to 7 of a copy with zeros first, so the request has to write all four of them. With protection asked for, they become FF FF BB AA, and without it BB AA BB AA. The field at 0x5C must still hold the old value at that point, because the request changes only the policy words and leaves the CRC to whoever seals the image.

Then CheckBoxFuse is set to the same choice, WriteReadProtectionRequest runs on the context, and the sealed copy must equal NonmainImage. Running both choices in one loop, protected first, also shows that the written request goes back to the unprotected bytes and to their CRC. I considered extending the existing read-protection test instead, but its steps depend on the order of its boxes, and mixing a second image into it would make both stories harder to follow.

A few things change alongside. The header comment needs a sentence on sealing, since the two signs it names do not describe a copy. The array, span and algorithm headers are included directly because the new code uses them. The expected values rest on the documented contracts of these functions and on CRCs computed by Crc32Ti, and the one literal CRC is the G value that Long's comment already gives.

@@ -5,11 +5,16 @@
  * ChooseChip, which fills the state fields and writes the defaults, and only then calls
  * ShowNonmainView or WriteReadProtectionRequest. A repair can be seen in two ways: the stored
  * little-endian field equals Crc32Ti over its block, and, outside command-line mode, a box with
- * one of the two repair texts is recorded by the scripted prompter.
+ * one of the two repair texts is recorded by the scripted prompter. SealNonmainCrcs stores the same
+ * fields in any copy of the image without a box, so sealed copies are compared with the bytes that
+ * the view leaves in NonmainImage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,19 @@
 const std::string kBcrRepair = "NONMAIN BCR CRC Data Error!, Re-Set CRC Data!";
 const std::string kBslRepair = "NONMAIN BSL CRC Data Error!, Re-Set CRC Data!";
 
-// Reads a little-endian 32-bit field from NonmainImage, so bytes C3 DA 79 18 at 0x5C give
+// A whole NONMAIN image: NonmainImage itself or a copy of it.
+using NonmainBytes = std::array<uint8_t, kNonmainImageSize>;
+
+// Reads a little-endian 32-bit field from a NONMAIN image, so bytes C3 DA 79 18 at 0x5C give
 // 0x1879DAC3. The top byte is cast first so the shift by 24 is done unsigned.
-uint32_t Long(const Images& images, uint32_t offset) {
-  const auto& b = images.NonmainImage;
+uint32_t Long(std::span<const uint8_t> b, uint32_t offset) {
   return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) |
          (static_cast<uint32_t>(b[offset + 3]) << 24);
+}
+
+// The same field of NonmainImage.
+uint32_t Long(const Images& images, uint32_t offset) {
+  return Long(std::span<const uint8_t>(images.NonmainImage), offset);
 }
 
 class NonmainTest : public ::testing::Test {
@@ -65,6 +77,13 @@
   }
 
   const std::vector<std::string>& Lines() const { return ctx_->panel.Lines(); }
+
+  // The bytes with their CRC fields stored for the chosen chip. They are taken by value, so the
+  // caller's own array keeps its old fields.
+  NonmainBytes Sealed(NonmainBytes bytes) const {
+    SealNonmainCrcs(ctx_->state, bytes);
+    return bytes;
+  }
 
   ScriptedPrompter prompter_;
   FixedClock clock_;
@@ -130,6 +149,10 @@
     EXPECT_EQ(ctx_->images.NonmainImage[0x104], c.byte0x104);
     // The last byte of the image, at offset 0x3FFF, keeps its 0xFF.
     EXPECT_EQ(ctx_->images.NonmainImage[0x3FFF], 0xFF);
+    EXPECT_EQ(BcrCrcFieldOffset(ctx_->state), c.bcrField);
+    // Sealed before the rebuild, from the same defaults that the rebuild is about to repair.
+    const NonmainBytes sealed = Sealed(ctx_->images.NonmainImage);
+    EXPECT_EQ(Long(sealed, c.bcrField), Crc32Ti(sealed, 0, c.bcrField - 1));
     ShowNonmainView(*ctx_);
     EXPECT_EQ(Lines().at(1), c.bcrLine);
     EXPECT_EQ(BoxTexts(), c.boxes);
@@ -141,6 +164,8 @@
     if (c.bslLine) {
       // The BSL field at 0x154 covers 0x100 to 0x153.
       EXPECT_EQ(Long(ctx_->images, 0x154), Crc32Ti(ctx_->images.NonmainImage, 0x100, 0x153));
+      // With both blocks in use, sealing and the rebuild give the same image.
+      EXPECT_EQ(sealed, ctx_->images.NonmainImage);
     }
   }
 }
@@ -243,6 +268,80 @@
   // here.
   EXPECT_FALSE(ctx_->controls.CheckBoxFuse.Checked);
   EXPECT_FALSE(ctx_->controls.ChkBoxEnInfoEP.Checked);
+}
+
+TEST_F(NonmainTest, ReadProtectionOnACopyMatchesTheWrittenRequest) {
+  ChooseChip("MSPM0G3507");
+  ShowNonmainView(*ctx_);
+  const NonmainBytes before = ctx_->images.NonmainImage;
+  for (const bool protect : {true, false}) {
+    SCOPED_TRACE(protect);
+    NonmainBytes copy = before;
+    // Bytes 4 to 7 are spoiled first, so the request has to write all four of them.
+    std::fill_n(copy.begin() + 4, 4, uint8_t{0x00});
+    PutReadProtectionRequest(copy, protect);
+    const std::vector<uint8_t> expected =
+        protect ? std::vector<uint8_t>{0xFF, 0xFF, 0xBB, 0xAA} : std::vector<uint8_t>{0xBB, 0xAA, 0xBB, 0xAA};
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 4, copy.begin() + 8), expected);
+    // The request itself leaves the CRC field alone; sealing stores the new one.
+    EXPECT_EQ(Long(copy, 0x5C), Long(before, 0x5C));
+    ctx_->controls.CheckBoxFuse.Checked = protect;
+    WriteReadProtectionRequest(*ctx_);
+    EXPECT_EQ(Sealed(copy), ctx_->images.NonmainImage);
+  }
+}
+
+TEST_F(NonmainTest, SealingAnEditedCopyChangesOnlyItsCrcFields) {
+  struct Case {
+    const char* chip;
+    uint32_t bcrField;
+  };
+  const std::vector<Case> cases{{"MSPM0G3507", 0x5C}, {"MSPM0L1306", 0x5C}, {"MSPM0L1228", 0xB4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip);
+    SetUp();
+    prompter_ = ScriptedPrompter();
+    ChooseChip(c.chip);
+    ShowNonmainView(*ctx_);
+    const NonmainBytes before = ctx_->images.NonmainImage;
+    const size_t boxesBefore = prompter_.Boxes().size();
+
+    // One changed bit in the BCR block, one in the BSL block and one outside both.
+    NonmainBytes edited = before;
+    for (uint32_t offset : {0x10, 0x120, 0x200}) edited[offset] ^= 0x01;
+    const NonmainBytes sealed = Sealed(edited);
+    EXPECT_EQ(Long(sealed, c.bcrField), Crc32Ti(edited, 0, c.bcrField - 1));
+    EXPECT_NE(Long(sealed, c.bcrField), Long(before, c.bcrField));
+    EXPECT_EQ(Long(sealed, 0x154), Crc32Ti(edited, 0x100, 0x153));
+    EXPECT_NE(Long(sealed, 0x154), Long(before, 0x154));
+    // Once the two fields are carried over, nothing else may differ.
+    std::copy_n(sealed.begin() + c.bcrField, 4, edited.begin() + c.bcrField);
+    std::copy_n(sealed.begin() + 0x154, 4, edited.begin() + 0x154);
+    EXPECT_EQ(sealed, edited);
+
+    // The view finds nothing to repair in the sealed bytes.
+    ctx_->images.NonmainImage = sealed;
+    ShowNonmainView(*ctx_);
+    EXPECT_EQ(prompter_.Boxes().size(), boxesBefore);
+    EXPECT_EQ(ctx_->images.NonmainImage, sealed);
+  }
+}
+
+TEST_F(NonmainTest, BlockCrcEndsJustBeforeItsField) {
+  ChooseChip("MSPM0G3507");
+  ShowNonmainView(*ctx_);
+  NonmainBytes bytes = ctx_->images.NonmainImage;
+  const uint32_t bsl = Long(bytes, 0x154);
+  // The first byte of each field lies outside the block.
+  bytes[0x5C] ^= 0x01;
+  bytes[0x154] ^= 0x01;
+  EXPECT_EQ(BlockCrc(bytes, 0, 0x5C), 0x1879DAC3u);
+  EXPECT_EQ(BlockCrc(bytes, 0x100, 0x154), bsl);
+  // The byte before each field is the last one inside it.
+  bytes[0x5B] ^= 0x01;
+  bytes[0x153] ^= 0x01;
+  EXPECT_NE(BlockCrc(bytes, 0, 0x5C), 0x1879DAC3u);
+  EXPECT_NE(BlockCrc(bytes, 0x100, 0x154), bsl);
 }
 
 TEST_F(NonmainTest, SmallNonmainView) {
